When filling in a scenario's `${names}` meets a name that has no value, the `std::out_of_range` carries only the standard library's own wording. It does not say which name is missing, where in a JSON value it stands, or which names could have been used. A typing mistake in nested parameters therefore has to be searched for by eye. The error should name the missing name, give its place inside a JSON value, and list the names that do have values, without showing those values. An empty or unclosed `${` should be recognisable too. The exception type stays.

The lookup of a name goes through `at`, which hands the name straight to `_values.at(name)`. For a name without a value, `std::map::at` throws `std::out_of_range`, and that is the type `Variables.h` promises. The text of that exception comes from the standard library, however, and the library knows nothing about `${names}`. The one function that holds both the name and the map of values gives neither to whoever reads the error.

For a JSON value there is a second gap. The loop over a structured value assigns `fill(part)` to each part, and at that moment the key or index of the part is not recorded anywhere. Even if `at` reported the name, it could not say which of several texts contains it. Parameters of a call can be nested, and the same name can stand in several of them, so the place is worth as much as the name.

I replace the map's own throwing lookup with `find` and throw `std::out_of_range` myself, so a handler for that type still works. The message comes from a small helper beside the class, because it only needs the name, the place and the values. It lists the known names in the order of the map, which is sorted, so the text is the same on every run. It lists names only: a value can be an answer of many megabytes, as the comment on the class says, and would bury the message.

For the place I keep a `Json::json_pointer` member that gains a token before each part is filled and loses it afterwards. A pointer suits this because scenarios already use JSON pointers for expectations and captures, so their authors know the notation, and the library escapes a slash or a tilde in a key. The alternative is to catch the exception at every level and prepend the key, but then each level has to take a message apart and build a new one. The cost of my way is one short token per part, even when nothing fails, which seems acceptable for values of the size that a scenario contains.

Take the values `id` = 7 and `user` = "x", and the JSON `{"to": ["${id}", "${usr}"]}`. Today the second element ends in an `out_of_range` that mentions neither `usr` nor its position. With the change the message reads `${usr} at /to/1 has no value; names with one are ${id}, ${user}`. If the whole input is the text `${usr}`, the pointer is empty, so the part ` at /to/1` is left out and the rest is the same.

Two cases need their own wording. An unclosed `${` counts as the name "", as the header says of `namesIn`, and so does `${}`. Since `at` receives the same empty string for both, the message speaks of an empty or unclosed `${` rather than claiming to know which one it is. When no name has a value at all, the message says so instead of ending in an empty list. The lookup still comes first, so a map that really holds a value under "" continues to return it.

The pointer has to be restored after each part, otherwise the second element of an array would be reported beneath the first. When a throw leaves the loop, the token stays behind, but that is harmless because one `Filling` serves one call. Iterating with `items()` gives the key of an object member and the index of an array element through the same `key()`, so arrays and objects need no separate branches. Keys are read for the pointer and remain unfilled, as the comment above the loop says.

A test should pin down the message for a misspelled name in a plain text, for one inside an array within an object, and for one that follows a sibling which was filled successfully, since that shows the pointer is restored. It should also cover an unclosed `${` and an empty set of values, and check that the type is still `std::out_of_range`. The reader probably rejects many unknown names before a scenario runs, so I would test `Variables` directly. It still has to be checked whether whoever catches the exception shows its `what()` to the user.

@@ -49,6 +49,30 @@
   return names.size() == 1 && text == "${" + names.front() + "}" ? names.front() : "";
 }
 
+// What to say of a name that has no value: where it stands, and which names have one. For "${usr}"
+// at /to/1, with id and user known, it is
+// "${usr} at /to/1 has no value; names with one are ${id}, ${user}".
+std::string withoutValue(const std::string &name, const Json::json_pointer &place,
+                         const std::map<std::string, Json> &values) {
+  // The name "" comes from "${}" as well as from a "${" that does not end.
+  std::string message = name.empty() ? "an empty or unclosed ${" : "${" + name + "}";
+  // The place is empty for a text that is not inside an array or object.
+  if (!place.empty()) {
+    message += " at " + place.to_string();
+  }
+  message += " has no value";
+  if (values.empty()) {
+    return message + "; no name has one";
+  }
+  // Only the names: a value can be far too large for a message.
+  std::string separator = "; names with one are ";
+  for (const auto &known : values) {
+    message += separator + "${" + known.first + "}";
+    separator = ", ";
+  }
+  return message;
+}
+
 /// Puts values in the places of names, up to a bound: a value can be an answer of many megabytes,
 /// and its name stand in a thousand places.
 class Filling {
@@ -73,8 +97,11 @@
     if (value.is_structured()) {
       // Array elements and object values are filled recursively, sharing one budget; object keys
       // are left as they are.
-      for (Json &part : filled) {
-        part = fill(part);
+      for (const auto &part : filled.items()) {
+        // key() is the index for an element of an array.
+        _place.push_back(part.key());
+        part.value() = fill(part.value());
+        _place.pop_back();
       }
     }
     return filled;
@@ -84,8 +111,14 @@
   // 16 << 20 is 16777216 bytes.
   static constexpr std::size_t kLargest = std::size_t{16} << 20U;
 
-  // map::at throws std::out_of_range for a name that has no value.
-  const Json &at(const std::string &name) const { return _values.at(name); }
+  // Throws std::out_of_range for a name that has no value.
+  const Json &at(const std::string &name) const {
+    const auto found = _values.find(name);
+    if (found == _values.end()) {
+      throw std::out_of_range(withoutValue(name, _place, _values));
+    }
+    return found->second;
+  }
 
   std::string spent(std::string text) {
     // With 10 bytes left, an 11-byte text throws; a 10-byte text leaves 0.
@@ -98,6 +131,9 @@
 
   const std::map<std::string, Json> &_values;
   std::size_t _left = kLargest;
+  // The part being filled, seen from the whole value. A throw leaves it as it is, which does no
+  // harm: one Filling serves one call.
+  Json::json_pointer _place;
 };
 
 } // namespace
